The capture thread, the output worker and the user-interface thread share one monitor lock, and today slow work runs while it is held. Growing or freeing the captured copy, releasing a play-out clip's samples and low-passing a whole monitor buffer all happen under it, so a slow allocation in one thread can stall the sound in another. Please keep that work out of the locked sections, so that the lock covers little more than copying samples and updating state. What is played, the returned sample counts and the results that clip callers get must stay the same.

MonitorState hands samples from the capture thread to the output worker, and the user-interface thread reaches into it as well. They all meet at MonitorLock, so the time one of them holds it is time the others may have to wait. For the two audio threads a wait is not merely slow, because a late buffer can be heard. What I look at is therefore which work the locked sections contain, and which of it really needs the lock.

The heap work stands out first. When Buffer is smaller than n, Copy allocates a vector of n + n / 2 samples inside the lock_guard scope. That also zero-fills the new storage and releases the old one before the lock is dropped. Free assigns an empty list under the lock, which empties the vector but keeps its storage until a later growth in Copy releases it under the lock too. Neither duration is bounded by anything in this code.

Clips have the same problem. EndClip runs under the lock and assigns an empty list to Clip.Data, which keeps the storage, so it is the move assignment in QueueClip that frees it when the next clip comes, with the lock held. The case that bothers me most is a clip that plays to its end, because PlayClip probably calls EndClip itself after the last sample. Then the output worker does the emptying, in the middle of filling a buffer, and the storage is left for the next QueueClip to free under the lock.

The third item is arithmetic. Fill holds its lock_guard until it returns, so PlayMonitor runs the whole low-pass loop while the capture thread may be waiting to deliver its next buffer. The loop only needs the raw samples and the filter state. Once the samples are in out, nothing about the filter depends on Buffer any more. The zero fill for silence needs even less, since it touches only out.

For Copy I check the size under the lock, release it to allocate, and take it again to install the result. The state can change in between, so the size is checked a second time before the swap. If another thread calls Free in that gap, Buffer is empty and the new storage goes in, just as if Free had come first. If Buffer has meanwhile become large enough, the new storage is simply not used. When the first check succeeds the lock is never released, so after this step Buffer holds at least n samples on either path and the memcpy is safe.

A failed allocation must still leave an empty buffer and no new-input signal. At that point the lock is not held by Copy, so it can call Free and return, which clears Buffer and Length exactly as the present handler does. While the allocation runs, the output worker may play the previous copy once more. That is harmless, because Buffer and Length still describe that copy consistently.

For freeing I rely on destruction order. A local vector declared ahead of the lock is destroyed after the lock, so swapping the old storage into it postpones the release without any explicit unlocking. Free and DropClip each need just such a local and a swap. In Copy the same local carries the new storage in and the outgrown storage out, and the signal goes out before that storage is released.

EndClip cannot use this trick by itself, because its callers already hold the lock when they call it. I let it leave the samples in Clip.Data and make someone else responsible for them. For a clip that has been played, the natural owner is the thread waiting in QueueClip: it wakes up anyway, it is not the output worker, and it is about to return. The alternative is a local in Fill that receives the finished clip, but then the worker would still call into the heap, only outside the lock.

That makes the end of QueueClip the delicate spot. By the time a waiter wakes, a newer call may have put its own clip in place, and the older waiter must not take those samples. EndClip sets Clip.Waiter to nullptr and QueueClip sets it for a new clip, so a null Clip.Waiter means that whatever is in Clip.Data is spent. The waiter takes the storage only in that case. If the newer clip has ended as well, either waiter may collect the storage, and the other one finds an empty vector.

Replacement works through the samples parameter. Swapping it with Clip.Data installs the new clip and leaves the replaced storage in the parameter, which outlives the lock. The cost is that this storage stays allocated until the newer call returns, where today it goes at once. Dropping the lock early to free it sooner would split the posting of the clip from the wait, and I don't think that is worth it for a replacement. Clip.Remaining is still read from samples.size() before the swap, so the count belongs to the new clip.

For the monitor sound, PlayMonitor now copies the raw samples into out and returns Length, still without limiting the return value to requested. Fill reads LowPass, releases the lock, smooths out in place and takes the lock again to store the new state. I could keep LowPass unlocked on the grounds that only the output worker should need it, but the header says that MonitorLock guards the members, and a brief second acquisition keeps that true. If the sound is muted while the filter runs, the buffer in progress still plays, just as it does today when the mute arrives during the loop.

Two buffers show that the results hold. With LowPass at 0 and a copy of two samples of 1000, the present loop computes 150 and then 277.5, writes 150 and 277, and keeps 277.5 as the state. The new code first puts 1000 and 1000 into out, then computes the same 150 and 277.5 from them, writes 150 and 277 and stores 277.5. For a first copy of 100 samples, both versions end with a buffer of 150 and a Length of 100. Only now the allocation happens between two short locked sections.

The mutex is recursive, which sets a limit. If a caller already holds MonitorLock when it calls Copy, Free or DropClip, the release inside only undoes the inner level, and the heap work still happens under the caller's lock. The behaviour stays correct there, only without the shorter hold. Whether any caller does that still has to be checked. QueueClip is documented as being called without the lock, so it is not affected.

A test should pin the outputs rather than the timing. It should compare the filtered values and the carried-over state across two buffers, including one where requested is smaller than the copy and Fill still returns the full length. It should also check the capacity after growing and after Free. For clips, a played one has to return true, while a dropped, replaced or timed-out one returns false, and a replacement has to play its own samples intact after the older waiter has returned. That last case guards the ownership rule in QueueClip, and running it under a thread sanitizer would cover the released and retaken lock in Copy and Fill.

@@ -16,6 +16,16 @@
 // A wait for fresh input lasts a quarter of the latest input buffer, in milliseconds.
 constexpr unsigned long long InputWaitParts = 4;
 constexpr unsigned long long MillisecondsPerSecond = 1000;
+
+// s = 0.85 s + 0.15 x over `samples`, in place. Takes the state the previous buffer left and
+// returns the one for the next buffer.
+double Smooth(int16_t* samples, size_t count, double s) {
+    for (size_t i = 0; i < count; ++i) {
+        s = MonitorKeep * s + MonitorTake * samples[i];
+        samples[i] = static_cast<int16_t>(s);
+    }
+    return s;
+}
 
 } // namespace
 
@@ -45,26 +55,30 @@
         return;
     }
     if (!samples) n = 0;
-    {
-        std::lock_guard lock(MonitorLock);
-        if (Buffer.size() < n) {
-            try {
-                Buffer = std::vector<int16_t>(n + n / 2); // room to spare: rarely reallocated
-            } catch (const std::bad_alloc&) {
-                Buffer = {};
-                Length = 0;
-                return;
-            }
+    // Brings the new storage in and takes the outgrown one out; both without the lock.
+    std::vector<int16_t> other;
+    std::unique_lock lock(MonitorLock);
+    if (Buffer.size() < n) {
+        lock.unlock();
+        try {
+            other = std::vector<int16_t>(n + n / 2); // room to spare: rarely reallocated
+        } catch (const std::bad_alloc&) {
+            Free();
+            return;
         }
-        Length = n;
-        if (n > 0) std::memcpy(Buffer.data(), samples, n * sizeof(int16_t));
+        lock.lock();
+        if (Buffer.size() < n) Buffer.swap(other); // it may have changed in between
     }
+    Length = n;
+    if (n > 0) std::memcpy(Buffer.data(), samples, n * sizeof(int16_t));
+    lock.unlock();
     NewInput.Set();
 }
 
 void MonitorState::Free() {
+    std::vector<int16_t> old; // outlives the lock, so the memory is released without it
     std::lock_guard lock(MonitorLock);
-    Buffer = {};
+    Buffer.swap(old);
     Length = 0;
 }
 
@@ -80,11 +94,20 @@
 size_t MonitorState::Fill(int16_t* out, size_t requested, unsigned outputRate) {
     NewInput.WaitFor(InputWait(outputRate));
     if (!out) requested = 0;
-    std::lock_guard lock(MonitorLock);
+    std::unique_lock lock(MonitorLock);
     if (Clip.Remaining > 0) return PlayClip(out, requested);
-    if (Length > 0 && !Mute) return PlayMonitor(out, requested);
-    std::fill_n(out, requested, int16_t{0});
-    return requested;
+    if (Length == 0 || Mute) {
+        lock.unlock();
+        std::fill_n(out, requested, int16_t{0});
+        return requested;
+    }
+    const size_t length = PlayMonitor(out, requested);
+    const double before = LowPass;
+    lock.unlock(); // the filter works on `out` alone: the capture need not wait for it
+    const double after = Smooth(out, std::min(requested, length), before);
+    lock.lock();
+    LowPass = after;
+    return length;
 }
 
 size_t MonitorState::PlayClip(int16_t* out, size_t requested) {
@@ -99,21 +122,15 @@
     return k;
 }
 
-// s = 0.85 s + 0.15 x smooths the copy; the state carries over from buffer to buffer. The buffer
+// Copies the raw samples into `out`; Fill smooths them after releasing the lock. The buffer
 // plays as many samples as the copy holds, even when fewer fit into `out`.
 size_t MonitorState::PlayMonitor(int16_t* out, size_t requested) {
-    const size_t count = std::min(requested, Length);
-    const int16_t* in = Buffer.data();
-    double s = LowPass;
-    for (size_t i = 0; i < count; ++i) {
-        s = MonitorKeep * s + MonitorTake * in[i];
-        out[i] = static_cast<int16_t>(s);
-    }
-    LowPass = s;
+    std::copy_n(Buffer.data(), std::min(requested, Length), out);
     return Length;
 }
 
-// Frees the clip and tells its waiter how it ended. Called under the monitor lock.
+// Ends the clip and tells its waiter how it ended. Called under the monitor lock, so the samples
+// stay in Clip.Data: QueueClip or DropClip takes them out and frees them without the lock.
 void MonitorState::EndClip(bool played) {
     if (Clip.Waiter) {
         Clip.Waiter->Ended = true;
@@ -121,7 +138,6 @@
         Clip.Waiter = nullptr;
         ClipDone.notify_all();
     }
-    Clip.Data = {};
     Clip.Remaining = Clip.Position = 0;
 }
 
@@ -129,10 +145,11 @@
                              std::optional<std::chrono::milliseconds> timeout) {
     if (samples.empty()) return true;
     ClipWaiter waiter;
+    std::vector<int16_t> spent; // outlives the lock, like `samples`
     std::unique_lock lock(MonitorLock);
     EndClip(false); // a clip still pending is replaced
     Clip.Remaining = samples.size();
-    Clip.Data = std::move(samples);
+    Clip.Data.swap(samples); // `samples` now holds the replaced clip's storage, if any
     Clip.Waiter = &waiter;
     NewInput.Set(); // the next buffer takes the clip without waiting
     const auto ended = [&] { return waiter.Ended; };
@@ -141,12 +158,16 @@
     else
         ClipDone.wait(lock, ended);
     if (!waiter.Ended) EndClip(false);
+    // Without a waiter the samples are spent; with one they belong to a newer clip.
+    if (!Clip.Waiter) spent.swap(Clip.Data);
     return waiter.Played;
 }
 
 void MonitorState::DropClip() {
+    std::vector<int16_t> spent; // outlives the lock, so the memory is released without it
     std::lock_guard lock(MonitorLock);
     EndClip(false);
+    spent.swap(Clip.Data);
 }
 
 void MonitorState::SetMute(bool mute) {
